The overlay pixel arithmetic in the software layer drawing repeats the same rules in several places. The rounded multiplication by an alpha, the test for whether a colour is added, the saturating add and the weighted mix of two values are all spelled out again wherever they are needed, and fading without a second picture has its own formula. A change to one copy can easily miss the others and make overlays inconsistent. State each of these rules once and have the combining and blending use it. Pixel results must stay exactly as they are.

The code here has two stages. The first combines overlay pixels as straight floats and stores them premultiplied, and the second blends such pixels onto a target with a constant alpha. Both stages rest on a few small rules, and those rules exist today only as repeated expressions. Nothing computes a wrong value, so what I want is the same output from code where each rule has one home.

The clearest repetition is the integer product of a channel and an alpha, computed as the product plus 127, divided by 255. `Premultiply` has it in its `times` lambda, and the blend has it three more times: for `sourceAlpha`, for `sc`, and for the target channel weighted by `255 - sourceAlpha`. Only the copy in `Premultiply` explains what the 127 is for. If someone changed the rounding in one place, premultiplied pixels and blended pixels would follow different rules, and the differences of one level would be hard to trace.

The second repetition is a condition. `NeedsCombining` tests the three `colourAdd` components against 0, and `CombineOverlayPixels` makes the same test to set `addColour`. These two must agree, because the drawing code uses `NeedsCombining`, together with the presence of a highlight, to decide whether to combine at all. If only one of them gained a tolerance, for example, a small colour offset could be skipped by one path and honoured by the other. One predicate taking the effects serves both, and the member function can pass `*this`.

The third is the weighted mix, `first * weight + second * (1 - weight)`. The cross-fade writes it for four channels, and the saturation step writes it for three more with grey as the second value. A scalar `Mix` covers both uses, and an overload for `Straight` applies it to all four channels of a pixel. The saturating add of the highlight is also written out per channel, so I give it a function of the same shape, which keeps the fade branches equally short.

With the mix named, the separate branch for a missing `source1` is no longer needed. Its own comment already says that it is the same mix with a fully transparent second picture. `Unpremultiply` turns pixel 0 into four zeros, so I can pass 0 when there is no second source and let the ordinary mix run. The pointer is still tested before `at` dereferences it, so a null `source1` remains valid.

That branch deserves a numeric check. Take an opaque red pixel 0xFFFF0000, a fade of 0.25 and no second source. Today alpha and red are each 255 * 0.25 = 63.75, while green and blue are 0. With the shared mix they are 255 * 0.25 + 0 * 0.75, which is again 63.75. `Premultiply` rounds alpha and red to 64, then scales red to (64 * 64 + 127) / 255 = 16, so the stored word is 0x40100000 both ways. Adding a zero term to a finite product does not change it, so the same holds for any finite fade.

For the saturation step I use the scalar `Mix` on red, green and blue and leave alpha alone. It would be tempting to mix the whole pixel with a grey `Straight` that carries the same alpha, but `a * s + a * (1 - s)` is not guaranteed to give back exactly `a` in float arithmetic. An alpha that lies near a half after a fade could then round to the other side. The step does not touch alpha today, and it should not start to.

The example in the comment there still holds. With saturation 0.5, red 200 and grey 100, both forms give 200 * 0.5 + 100 * 0.5 = 150. Values of saturation above 1 can still leave the range, so `Mix` must not clamp. Clamping stays in `Premultiply`, and a short comment on `Mix` says so, because a reader might otherwise expect a range check there.

The integer helper takes and returns `std::uint32_t`. In the blend, `constantAlpha` is a `std::uint8_t` that already takes part in unsigned 32-bit multiplication, so passing it as a parameter changes neither the width nor the order of the arithmetic. The largest product is 255 * 255, far from overflow. For a source red and alpha of 128 under a constant alpha of 128, the result is (128 * 128 + 127) / 255 = 64 for both. A target red of 200 then contributes (200 * 191 + 127) / 255 = 150, and the sum is 214, as before. The limit of 255 stays outside the helper, since it belongs to the sum and not to the scaling.

I considered using `PremultiplyArgb`, which already exists for bitmap pixels and uses the same rounding. It works on a packed word with 8-bit channels, so `Premultiply` would first have to clamp, round and pack its floats, and the three products in the blend would still need a helper of their own. A helper for a single channel is the smaller step and serves both stages directly. I also leave the three clamped colour additions as they stand, because each needs its own component of `colourAdd` and they sit together under one condition.

All the new functions go into the unnamed namespace, so no declaration changes and callers see no difference. The comment in `Premultiply` splits in two: the explanation of 127 moves to the scaling helper, and the remark that no channel exceeds alpha stays with the code that ensures it. `addColour` remains a local computed once before the pixel loops.

Existing tests should pass with their expectations untouched. The cases most worth pinning down are a fade with a null second source compared with the same fade against a transparent surface, which should give identical words, and a colour add on only the blue component, which should make `NeedsCombining` true and change an opaque pixel. A saturation other than 1 on a half-transparent pixel, checking that its alpha survives, would guard the choice to keep alpha out of the grey mix.

@@ -30,14 +30,45 @@
     return {a, ((pixel >> 16) & 0xFF) * scale, ((pixel >> 8) & 0xFF) * scale, (pixel & 0xFF) * scale};
 }
 
+// Both values lie between 0 and 255, where 255 stands for 1. Adding 127 rounds to the nearest value.
+std::uint32_t ScaleByAlpha(std::uint32_t value, std::uint32_t alpha)
+{
+    return (value * alpha + 127) / 255;
+}
+
 std::uint32_t Premultiply(const Straight& p)
 {
     auto channel = [](float v) { return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L)); };
     const std::uint32_t a = channel(p.a);
-    // Adding 127 rounds to the nearest value. Colour is multiplied by the clamped, rounded alpha,
-    // so no channel ends up above it, which the blending relies on.
-    auto times = [&](float c) { return static_cast<std::uint32_t>((channel(c) * a + 127) / 255); };
+    // Colour is multiplied by the clamped, rounded alpha, so no channel ends up above it, which
+    // the blending relies on.
+    auto times = [&](float c) { return ScaleByAlpha(channel(c), a); };
     return (a << 24) | (times(p.r) << 16) | (times(p.g) << 8) | times(p.b);
+}
+
+// Shared by NeedsCombining and the combining itself, which have to agree on it.
+bool AddsColour(const LayerEffects& effects)
+{
+    return effects.colourAdd[0] != 0 || effects.colourAdd[1] != 0 || effects.colourAdd[2] != 0;
+}
+
+// Weight 1 gives the first value, 0 the second. The result is not clamped; Premultiply does that.
+float Mix(float first, float second, float weight)
+{
+    return first * weight + second * (1 - weight);
+}
+
+Straight Mix(const Straight& first, const Straight& second, float weight)
+{
+    return {Mix(first.a, second.a, weight), Mix(first.r, second.r, weight), Mix(first.g, second.g, weight),
+            Mix(first.b, second.b, weight)};
+}
+
+// Adds channel by channel, alpha included, and stops at 255.
+Straight AddSaturated(const Straight& first, const Straight& second)
+{
+    auto add = [](float v, float w) { return std::min(255.0f, v + w); };
+    return {add(first.a, second.a), add(first.r, second.r), add(first.g, second.g), add(first.b, second.b)};
 }
 
 } // namespace
@@ -47,7 +78,7 @@
 // once saturation differs from 1.
 bool LayerEffects::NeedsCombining() const
 {
-    return crossFade[3] != 1 || colourAdd[0] != 0 || colourAdd[1] != 0 || colourAdd[2] != 0 || saturation[3] != 1;
+    return crossFade[3] != 1 || AddsColour(*this) || saturation[3] != 1;
 }
 
 void CombineOverlayPixels(const LayerEffects& effects, const DibSurface& source0, const DibSurface* source1, int x,
@@ -56,7 +87,7 @@
     scratch.resize(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     const float fade = effects.crossFade[3];
     const float saturation = effects.saturation[3];
-    const bool addColour = effects.colourAdd[0] != 0 || effects.colourAdd[1] != 0 || effects.colourAdd[2] != 0;
+    const bool addColour = AddsColour(effects);
     // Positions outside a surface read as transparent, so the second surface may be smaller than
     // the first.
     auto at = [](const DibSurface& surface, int px, int py) -> std::uint32_t {
@@ -73,16 +104,11 @@
             // the call.
             if (fade == 1) {
                 // Added to what the scratch holds, with saturation.
-                const Straight held = Unpremultiply(out);
-                p = {std::min(255.0f, held.a + s0.a), std::min(255.0f, held.r + s0.r), std::min(255.0f, held.g + s0.g),
-                     std::min(255.0f, held.b + s0.b)};
-            } else if (source1) {
-                const Straight s1 = Unpremultiply(at(*source1, x + column, y + row));
-                p = {s0.a * fade + s1.a * (1 - fade), s0.r * fade + s1.r * (1 - fade), s0.g * fade + s1.g * (1 - fade),
-                     s0.b * fade + s1.b * (1 - fade)};
+                p = AddSaturated(Unpremultiply(out), s0);
             } else {
-                // The same mix as above with a fully transparent second picture.
-                p = {s0.a * fade, s0.r * fade, s0.g * fade, s0.b * fade};
+                // A missing second picture counts as fully transparent.
+                const Straight s1 = Unpremultiply(source1 ? at(*source1, x + column, y + row) : 0);
+                p = Mix(s0, s1, fade);
             }
             // An offset of 1 is the full 255. Pixels with alpha 0 get the colour too, but
             // Premultiply multiplies it away.
@@ -96,9 +122,9 @@
                     p.r * effects.greyWeights[0] + p.g * effects.greyWeights[1] + p.b * effects.greyWeights[2];
                 // Saturation 0 leaves pure grey; at 0.5 a red of 200 with grey 100 becomes 150.
                 // Values above 1 can leave the range, and Premultiply clamps them.
-                p.r = p.r * saturation + grey * (1 - saturation);
-                p.g = p.g * saturation + grey * (1 - saturation);
-                p.b = p.b * saturation + grey * (1 - saturation);
+                p.r = Mix(p.r, grey, saturation);
+                p.g = Mix(p.g, grey, saturation);
+                p.b = Mix(p.b, grey, saturation);
             }
             out = Premultiply(p);
         }
@@ -133,15 +159,15 @@
             const std::uint32_t s = source[static_cast<size_t>(sourceRow) * sourceStride + sourceColumn];
             std::uint32_t& d = target->Bits[static_cast<size_t>(row) * target->Width + column];
             // Premultiplied "over" with the constant alpha applied to the source.
-            const std::uint32_t sourceAlpha = ((s >> 24) * constantAlpha + 127) / 255;
+            const std::uint32_t sourceAlpha = ScaleByAlpha(s >> 24, constantAlpha);
             std::uint32_t result = 0;
             // Premultiplied pixels let alpha and colour share one formula. Source red 128 with
             // alpha 128 under constant alpha 128 gives 64 for both; over a red of 200 that is 64 +
             // 150 = 214. The limit of 255 keeps a channel from spilling into the next one.
             for (int shift = 0; shift <= 24; shift += 8) {
-                const std::uint32_t sc = (((s >> shift) & 0xFF) * constantAlpha + 127) / 255;
+                const std::uint32_t sc = ScaleByAlpha((s >> shift) & 0xFF, constantAlpha);
                 const std::uint32_t dc = (d >> shift) & 0xFF;
-                result |= std::min<std::uint32_t>(255, sc + (dc * (255 - sourceAlpha) + 127) / 255) << shift;
+                result |= std::min<std::uint32_t>(255, sc + ScaleByAlpha(dc, 255 - sourceAlpha)) << shift;
             }
             d = result;
         }
